Some outcomes that `BootpSocket::Read` and `SendBroadcastReply` report are wrong. A signal that interrupts sending a reply counts as a send failure, which ends the program. An interrupted read is reported as nothing waiting. If the send takes fewer bytes than the reply has, the error number comes from some earlier call. After a read that yields no datagram, `d` has cleared bytes but keeps the previous length, sender and interface. Interruptions should not surface as results, a short send should carry an error number of its own, and an unsuccessful read should leave the datagram empty.

I start with what a caller can conclude from a result of `Read` or `SendBroadcastReply`. For a clean success both are fine. The trouble lies in the less tidy outcomes: a system call interrupted by a signal, a `sendmsg` count that is not the full size, and a read that brings no datagram. In each of these the functions return something that does not match what happened.

The interrupted send has the heaviest consequence. The present condition compares the return value of `::sendmsg` with `ssize_t(bytes.size())` and treats any difference as `SendFailure::kSend`. A return of -1 with `EINTR` therefore looks exactly like a network that refuses the datagram. `CoreHost` describes a reply that could not be sent as the reason to close the sockets and end the program, so a harmless signal can end an exchange with the camera. The reply socket is created without `SOCK_NONBLOCK`, so `sendmsg` may wait for buffer space, and that wait is where a signal can interrupt it. On a fresh socket this is probably rare, but the cost is out of proportion.

On the receiving side, `Read` puts `EINTR` in the same condition as `EAGAIN` and `EWOULDBLOCK` and returns 0. The comment above the function defines 0 as nothing to read now, which is a statement about the queue. After an interruption nothing is known about the queue, and a datagram may well be waiting. A caller that watches the descriptor is probably woken again, so the datagram is likely only delayed, but the answer is still wrong.

The third problem is the error number of a short send. If `sendmsg` returns a count that is not negative but smaller than the reply, the call has succeeded as far as errno is concerned, and errno is left alone. The present line copies it into the outcome anyway. The value then belongs to whichever earlier call failed last, or is 0 if none did. I do not expect UDP to send part of a datagram, but the code treats that case as a failure on purpose, so it should describe the failure with a number that means something.

The last one is the datagram itself. `Read` clears `d.bytes` first, but `length` and `source` are assigned only after a successful receive, and so are the two zeros for `local_address` and `interface_index`. The present comment even admits that after a 0 the other fields hold their earlier values. That leaves an object which claims a length and a sender for content that is all zero. The -1 path has the same mixture, because it also returns before those assignments.

Two example reads show the difference. Suppose the first receives 300 bytes on interface 3, and the second finds the queue empty. Today the second call returns 0 with zeroed bytes, `length` still 300 and `interface_index` still 3. With the whole object reset at the top, the second call returns 0 with `length` 0 and `interface_index` 0. The first call gives the same result before and after, since every field it fills is written after the reset.

For sending, take a reply of 492 bytes. If `sendmsg` returns -1 with `EINTR`, the present outcome is `kSend` with `EINTR`; afterwards the call is made again, and once it returns 492 the outcome is the default one, with no failure. If it returned 400 while errno still held `EAGAIN` from an earlier drained read, the present outcome would be `kSend` with `EAGAIN`, which points to the wrong cause. Afterwards it is `kSend` with `EMSGSIZE`. A genuine error such as `ENETDOWN` is passed on with its own number in both versions.

I choose `EMSGSIZE` because it is the standard errno for a datagram that cannot go out in one piece, which is what a short count would mean here. Sending the remaining bytes in a second call is not an option: that would be a second, separate datagram, and the camera could not join the two. Repeating the whole reply after a short count would risk a damaged copy followed by a good one. So a short count stays a failure, and only its error number changes.

Both retries go into small local functions, because the condition has to look at errno immediately after the system call, before anything else can touch it. For the receive there is one extra point: `msg_namelen` and `msg_controllen` are input and output at once. I keep a copy of the prepared `msghdr` and restore it before every attempt, so that a repeated call always starts with the full buffer sizes. For the send the header is only read, and the same one can be used again.

I considered handling `EINTR` in the callers instead, by letting them repeat the operation. That would spread a detail of the system call over both hosts that use the socket, and the reply path would still have to tell an interruption from a real failure. I also considered setting `SA_RESTART` on signal handlers, but this code does not own the handlers, and it should not depend on how they are installed. The retry cannot hang the reader, because the listening descriptor is non-blocking and an empty queue ends the loop with `EAGAIN`.

For the reset I prefer assigning a fresh `Datagram{}` to listing the fields. It covers the bytes as before, and any field added to the struct later is included without further thought. The two separate zero assignments before the control message loop then become redundant, so only their explanation remains: without packet information the zeros stay, and the send side leaves the interface to routing. The comments on `Read` and on the error handling have to follow, since the old wording would no longer be true.

A test can pin down the datagram part with real sockets: open on port 0, look up the chosen port through `fd()`, send one datagram over loopback, and read twice. The first read should return 1 with the right length, and the second should return 0 with every field zero, including the length and the interface. The interrupted and short cases need a substitute for the system calls, because a signal cannot be timed reliably against them. If such a substitute is available, it should check that `EINTR` followed by a full count gives no failure, and that a short count gives `EMSGSIZE` whatever errno held before.

@@ -13,11 +13,44 @@
 
 namespace netprimer {
 
+namespace {
+
+// recvmsg, made again when a signal interrupts it. Returns what the last attempt returned, with
+// errno as that attempt left it.
+ssize_t ReceiveMessage(int fd, msghdr& m) {
+    // The name and control lengths are input and output at once, so every attempt starts from the
+    // header as the caller prepared it.
+    const msghdr prepared = m;
+    ssize_t n;
+    do {
+        m = prepared;
+        n = ::recvmsg(fd, &m, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Sends `m` as one datagram of `size` bytes, again when a signal interrupts the call. Returns 0 or
+// the error number.
+int SendWhole(int fd, const msghdr& m, size_t size) {
+    ssize_t n;
+    do {
+        n = ::sendmsg(fd, &m, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno;
+    // A short count is a failure too, but one for which sendmsg sets no errno. The rest cannot
+    // follow in a second call, which would make a datagram of its own.
+    if (size_t(n) != size) return EMSGSIZE;
+    return 0;
+}
+
+}  // namespace
+
 // Receives datagrams on one bound, non-blocking UDP socket and sends each reply from a short-lived
 // socket of its own. Open stores the descriptor only after every step has succeeded, so a failed
 // Open leaves the object closed. Read records the interface and local address a datagram came in
 // on, and SendBroadcastReply takes the same two facts in its route to send out of that interface.
-// System errors are handed back as errno values beside a message number or failure kind.
+// System errors are handed back as errno values beside a message number or failure kind. A receive
+// or send that a signal interrupts is no error: it is made again.
 uint32_t BootpSocket::Open(uint16_t port, int& error) {
     Close();
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -52,10 +85,11 @@
 }
 
 // Returns 1 for a datagram, 0 when there is nothing to read now, and -1 with errno in `error`.
-// After a 0 the bytes are already cleared, but the other fields still hold their earlier values.
+// After a 0 or a -1 `d` is an empty datagram: its bytes and all its other fields are zero.
 int BootpSocket::Read(Datagram& d, int& error) {
-    // Bytes behind a short datagram read as zero instead of showing the previous one's content.
-    d.bytes.fill(0);
+    // Nothing of the previous datagram stays: bytes behind a short one read as zero, and a read
+    // that brings none leaves no old length, sender or interface beside the cleared bytes.
+    d = Datagram{};
     sockaddr_in from{};
     iovec iov{d.bytes.data(), d.bytes.size()};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
@@ -66,18 +100,17 @@
     m.msg_iovlen = 1;
     m.msg_control = control;
     m.msg_controllen = sizeof control;
-    const ssize_t n = ::recvmsg(fd_, &m, 0);
+    const ssize_t n = ReceiveMessage(fd_, m);
     if (n < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
+        // Only an empty queue counts as nothing to read.
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
         error = errno;
         return -1;
     }
     d.length = size_t(n);  // a longer datagram was cut to the buffer (MSG_TRUNC)
     d.source = ntohl(from.sin_addr.s_addr);
-    // These zeros stay when the kernel attaches no packet information; the send side then leaves
-    // the choice of interface to routing.
-    d.local_address = 0;
-    d.interface_index = 0;
+    // The local address and the interface stay zero from the reset above when the kernel attaches
+    // no packet information; the send side then leaves the choice of interface to routing.
     for (cmsghdr* c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c)) {
         if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
         in_pktinfo info;
@@ -128,12 +161,11 @@
         info.ipi_spec_dst.s_addr = htonl(route.local_address);
         std::memcpy(CMSG_DATA(c), &info, sizeof info);
     }
-    SendOutcome out;
-    // errno is taken here, before the close below can change it. A count other than the full size
-    // is a failure as well.
-    if (::sendmsg(fd, &m, 0) != ssize_t(bytes.size())) out = {SendFailure::kSend, errno};
+    // The error number is taken here, before the close below can change errno.
+    const int e = SendWhole(fd, m, bytes.size());
     ::close(fd);
-    return out;
+    if (e != 0) return {SendFailure::kSend, e};
+    return {};
 }
 
 }  // namespace netprimer
